When a traced transfer ends as Failed or NotAcknowledged, the bus trace decoder does not say why. A refused read command, a cancel, an error state and a transfer that ended short all come out as the same Failed. Data bytes beyond the declared length vanish silently.

Setting the environment variable CORVANE_BUS_TRACE_LOG to a non-empty value should give one line on standard error for the reason behind such an outcome and for dropped data, with direction, address, byte counts and, where an answer told it, the engine state. Without the variable nothing is printed. Decoded transactions stay the same either way.

The decoder turns a stream of reports into transactions, and each transaction carries a single Outcome. Several different events collapse into the same value. A refused read command, a refused data request, a poll error state, a cancel and a transfer that closes with fewer bytes than its length all call Fail with Failed. A chunk answer, a status answer and a data answer can each produce NotAcknowledged. Someone debugging a bus learns that the transfer failed, but not which answer decided it or what state the engine was in.

The information exists at the moment of the decision and is then lost. In the answer switch, state and status.state are compared and discarded. Two cases leave even less behind. A chunk refused in a state other than kNackState matches no branch, so it only shows up later as a short write. A data answer that would take the transaction past its length fails the size test and is skipped without a word.

The obvious alternative is a reason field on BusTransaction, but that changes a public struct that tools already consume, which is more than this need justifies. Fail is no better place for the message: it only receives the outcome, and by then the state byte and the kind of request are out of its reach. So I put a small file-local function, Note, next to each decision, where the reason can be a plain phrase and the state is at hand.

A library should not write to standard error uninvited, and the tools that feed this decoder have their own output. The notes are therefore opt-in through CORVANE_BUS_TRACE_LOG, with an unset or empty variable meaning off. The variable is looked up the first time a note is due and remembered in a function-local static, so later notes cost one boolean test. The consequence is that changing the variable in a running process after that point has no effect, which is acceptable for a debugging switch.

Repetition needs care. Status polls can come in long runs, and a write-failed flag that stays set would print the same line for each poll. Fail keeps only the first failure, so Note follows the same rule and prints nothing once the outcome is no longer Done. That makes the order significant: every Note has to come before its Fail, otherwise it would silence itself. The rule also covers Close, where a transfer that was already refused is usually short as well and should not get a second, less helpful explanation.

Take a read of 4 bytes from address 0x48 whose read command is answered with byte 1 equal to 1 and byte 2 equal to 0x62. Today the transaction is marked Failed and nothing else is known. With the variable set, standard error also gets "corvane: bus trace: read at 0x48, 0 of 4 bytes: read command refused, state 0x62". The transaction then closes short without a further line, because its outcome is already settled. The outcome itself is Failed in both cases.

For the second example, the same read is started successfully and a data answer then claims 8 bytes. The sum 0 + 8 exceeds 4, so the bytes are dropped today, and when the transaction closes it is Failed with empty data. The new branch reports "8 bytes dropped, more than the transfer has left" together with the state. Dropping bytes does not fail the transfer on the spot, so Close adds a second line saying that it ended short. Those two lines together tell the whole story. Counts above kChunkBytes mean "not ready yet", which is ordinary traffic, so they stay silent.

For refused chunks I report only states that BusTransfer::IsWriteErrorState accepts. A chunk that arrives while the engine is still busy is refused and sent again as a matter of course, and a line for each of those would bury the useful ones. This branch writes a note and does not call Fail, so the outcome is still decided where it is today: a resend can complete the write, or Close marks it as short.

The lines contain direction, address, counts, reason and state, never the payload, which callers already get in data. Each line goes out in a single fprintf call, so it should not be split by other output from the same process. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should set the variable before the first note in the process, capture standard error, and check the refused read above for exactly one line. The oversized data answer should give two. A run of status answers that keep the write-failed flag set should give one line, not one per poll. The same report sequences without the variable, in a separate process because the lookup is remembered, should print nothing and return equal transactions.

@@ -2,6 +2,10 @@
 #include "corvane/BusTrace.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "functions/BusTransfer.hpp"
@@ -9,6 +13,33 @@
 #include "protocol/Records.hpp"
 
 namespace Corvane {
+
+namespace {
+
+// Whether CORVANE_BUS_TRACE_LOG is set to something in the environment. Looked up once, when the
+// first note is due.
+bool NotesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CORVANE_BUS_TRACE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error: why `transfer` fails or loses bytes, and the engine's state where
+// an answer told it. Silent once the outcome is settled, so that a run of polls does not repeat
+// itself; a note on a failure therefore comes before its Fail().
+void Note(const BusTransaction& transfer, const char* what,
+          std::optional<std::uint8_t> state = std::nullopt) {
+    if (transfer.outcome != BusTransaction::Outcome::Done || !NotesWanted()) return;
+    char engine[32] = "";
+    if (state) std::snprintf(engine, sizeof(engine), ", state 0x%02X", unsigned{*state});
+    std::fprintf(stderr, "corvane: bus trace: %s at 0x%02X, %zu of %u bytes: %s%s\n",
+                 transfer.read ? "read" : "write", unsigned{transfer.address},
+                 transfer.data.size(), unsigned{transfer.length}, what, engine);
+}
+
+}  // namespace
 
 // Each sent report opens, extends or closes the open transaction and records in last_ what it
 // asked for, so that the next received report is judged as the answer to that request.
@@ -71,6 +102,7 @@
                 // A cancel stops a transfer that had not finished.
                 if (isOpen_ && Records::DecodeCancelRequest(bytes) &&
                     open_.data.size() < open_.length) {
+                    Note(open_, "cancelled");
                     Fail(BusTransaction::Outcome::Failed);
                 }
                 last_ = isOpen_ ? Last::Status : Last::None;
@@ -92,7 +124,11 @@
             if (!refused) {
                 open_.data.insert(open_.data.end(), chunk_.begin(), chunk_.end());
             } else if (state == BusTransfer::kNackState) {
+                Note(open_, "chunk not acknowledged", state);
                 Fail(BusTransaction::Outcome::NotAcknowledged);
+            } else if (BusTransfer::IsWriteErrorState(state)) {
+                // Not a failure yet: a resend may still complete the write.
+                Note(open_, "chunk refused in an error state", state);
             }
             break;
         case Last::Status: {
@@ -100,21 +136,28 @@
             // answers to data requests.
             const Records::EngineStatus status = Records::DecodeEngineStatus(bytes);
             if (status.writeFailed || status.state == BusTransfer::kNackState) {
+                Note(open_, "status poll reports no acknowledge", status.state);
                 Fail(BusTransaction::Outcome::NotAcknowledged);
             } else if (BusTransfer::IsPollErrorState(status.state)) {
+                Note(open_, "status poll reports an error state", status.state);
                 Fail(BusTransaction::Outcome::Failed);
             }
             break;
         }
         case Last::ReadStart:
-            if (refused) Fail(BusTransaction::Outcome::Failed);
+            if (refused) {
+                Note(open_, "read command refused", state);
+                Fail(BusTransaction::Outcome::Failed);
+            }
             break;
         case Last::Data: {
             if (refused) {
+                Note(open_, "data request refused", state);
                 Fail(BusTransaction::Outcome::Failed);
                 break;
             }
             if (state == BusTransfer::kNackState) {
+                Note(open_, "read not acknowledged", state);
                 Fail(BusTransaction::Outcome::NotAcknowledged);
                 break;
             }
@@ -125,6 +168,10 @@
             if (n <= BusTransfer::kChunkBytes && open_.data.size() + n <= open_.length) {
                 open_.data.insert(open_.data.end(), bytes.begin() + 4,
                                   bytes.begin() + 4 + static_cast<std::ptrdiff_t>(n));
+            } else if (n <= BusTransfer::kChunkBytes) {
+                const std::string what =
+                    std::to_string(n) + " bytes dropped, more than the transfer has left";
+                Note(open_, what.c_str(), state);
             }
             break;
         }
@@ -141,7 +188,10 @@
 void BusTraceDecoder::Close() {
     if (!isOpen_) return;
     // Bytes that never went over the bus: the transfer broke off.
-    if (open_.data.size() < open_.length) Fail(BusTransaction::Outcome::Failed);
+    if (open_.data.size() < open_.length) {
+        Note(open_, "ended short");
+        Fail(BusTransaction::Outcome::Failed);
+    }
     // After the move, isOpen_ is cleared; the next opener resets open_ before using it again.
     done_.push_back(std::move(open_));
     isOpen_ = false;
